The ball-line tests barely check the position a line is read from. The two checks with a wrong position use an egg whose only line has two fields, so a reader that ignored the position would still pass them. The reported start of the next line is never compared with anything, and no good line is read from the middle of an egg. Please make the tests fail when the reader starts at the wrong byte, reports a wrong next position or names the wrong byte in an error. Every existing check should stay.

The weak spot is the pair of checks at the end of the broken-line test. They call `parse("1,2\n", 0)` and `parse("1,2\n", 99)` and expect a `FormatError`. The line `1,2` has two fields, and the first entry of the `bad` list shows that even seven fields are refused. So the error is due whatever position is passed, and the two checks say nothing about whether position 0 or 99 is rejected for its own sake.

The same blindness runs through the other reads. The `parse` helper takes `position = 1` by default, and the texture and comment tests use that default and look only at `.record`. `ParsedBallLine` also carries `nextPosition`, documented as the 1-based position of the byte after the line feed. Reading an egg ball by ball depends on that value, so an error of one byte there would spoil the following line while these tests stayed green.

To repair the wrong-position checks I need an egg whose line is beyond reproach, so that the position is the only thing left to refuse. I take `1,2,3,0,1,20,0,  2    abc,\r\n` as a shared constant, because the broken-line test needs the same text as a prefix. That test first reads it from byte 1 and expects the comment `abc`, which proves the line is good. Then it expects a `FormatError` at 0, at 99 and at the byte just past the end. With a reader that ignored its position, `parse("1,2\n", 99)` throws and the check passes today, whereas the good line at 99 would come back as a record and the check would fail.

I keep the two `1,2` checks as they are. They are redundant beside the stronger ones, but they cost two lines and they do state something true. For the out-of-range positions I ask only for the exception type, as the present checks do. What text the error should carry for a byte that does not exist is less clear to me, and I do not want to pin a wording that nobody has settled.

The expected next position can be worked out by hand. In the texture test the formatted line is 78 characters, the comma, carriage return and line feed take it to 81, and the `X` after them is byte 82. That is also the size of the egg, so `nextPosition` has to equal `egg.size()`. Today the `X` is in the input but no check says the reader stops right before it.

The comment test is the best place for the line-end variants, since its tails include a bare line feed, a missing trailing comma and a comment cut short by a comma. The last is the interesting one: `left,right` yields the comment `left`, yet the next line must still start after the line feed and not after the cut. The head is 15 bytes and that tail is 20, so the value to expect is 36. For all five tails the rule is the same, the size of the egg plus one, so one extra expectation inside the loop covers them.

Reading from the middle needs a test of its own. I put a short header line in front of three formatted records and read them in turn, advancing the expected position by the length of each formatted line plus three. The header matters, because without it the first read would start at byte 1 again and prove little. I compute the expected position independently instead of feeding back `nextPosition`, so a mistake in one read does not carry over into the next. The records mix used and unused textures, and an unused one is given as -1 because that is how it reads back.

The errors have a similar gap: every broken line is expected at `byte 1`, which a reader with that text fixed would also satisfy. I run each broken line a second time behind the good line, which is 28 bytes long, and expect `byte 29`. A reader that started at the wrong place would see the good line and throw nothing, so this catches both mistakes. This relies on the reader naming the first byte of the line and not the byte of the fault. The existing list supports that, since `1,x,3` has its fault in the second field and is still expected at `byte 1`.

With two expectations per broken line, a bare failure would be hard to place, so I add a `SCOPED_TRACE` with the line's text. Nothing outside the tests has to change. The new expectations follow from the documented meaning of the position and of `nextPosition`, so the present reader should meet them. The one I would check first is position 0 with a good line, where I am inferring that the reader probably guards the range before it looks for a line feed.

@@ -8,6 +8,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An egg of one line that reads as a ball line.
+const std::string kGoodLine = "1,2,3,0,1,20,0,  2    abc,\r\n";
 
 ParsedBallLine parse(const std::string& bytes, qint64 position = 1)
 {
@@ -35,8 +38,10 @@
                              "25" + sep + "  0" + sep + " -1" + "    abc";
     EXPECT_EQ(formatBallLine(r), line);
     r.texture = 7;
-    EXPECT_EQ(parse(formatBallLine(r) + ",\r\nX").record,
-              (EBallRecord{5, 12, 255, 0, -1, 25, 0, -1, "abc", 0}));
+    const std::string egg = formatBallLine(r) + ",\r\nX";
+    const ParsedBallLine parsed = parse(egg);
+    EXPECT_EQ(parsed.record, (EBallRecord{5, 12, 255, 0, -1, 25, 0, -1, "abc", 0}));
+    EXPECT_EQ(parsed.nextPosition, qint64(egg.size())); // the X
     r.useTexture = 1;
     EXPECT_EQ(formatBallLine(r).substr(line.size() - 10), "  7    abc");
     EXPECT_EQ(parse(formatBallLine(r) + ",\r\n").record, r);
@@ -52,8 +57,12 @@
         {"  2    abc\r\n", "abc\r"},        // no trailing comma: the CR stays in the comment
         {"  2    abc    def,\r\n", "abc"}}; // only up to the next four blanks
     for (const auto& [tail, comment] : comments) {
-        EXPECT_EQ(parse(head + tail).record.comment, comment) << tail;
-        EXPECT_EQ(parse(head + tail).record.texture, 2) << tail;
+        const std::string egg = head + tail;
+        const ParsedBallLine parsed = parse(egg);
+        EXPECT_EQ(parsed.record.comment, comment) << tail;
+        EXPECT_EQ(parsed.record.texture, 2) << tail;
+        // Wherever the comment ends, the next line starts after the line feed.
+        EXPECT_EQ(parsed.nextPosition, qint64(egg.size()) + 1) << tail;
     }
 }
 
@@ -64,16 +73,44 @@
                   diameter);
 }
 
+TEST(BallLines, ALineIsReadFromItsPositionAndTellsWhereTheNextStarts)
+{
+    const EBallRecord records[] = {{5, 12, 255, 0, -1, 25, 0, 7, "abc", 1},
+                                   {1, 2, 3, 0, 1, 20, 0, -1, "left", 0},
+                                   {9, 10, 255, 0, -1, 25, 0, 7, "right", 1}};
+    // A line that is no ball line comes first, so that no record starts at byte 1.
+    std::string egg = "[Balls]\r\n";
+    qint64 position = qint64(egg.size()) + 1;
+    for (const EBallRecord& record : records)
+        egg += formatBallLine(record) + ",\r\n";
+    for (const EBallRecord& record : records) {
+        const ParsedBallLine parsed = parse(egg, position);
+        EXPECT_EQ(parsed.record, record) << "byte " << position;
+        position += qint64(formatBallLine(record).size()) + 3; // the comma, CR and LF
+        EXPECT_EQ(parsed.nextPosition, position);
+    }
+}
+
 TEST(BallLines, ABrokenLineIsRefusedNamingTheEggAndTheByte)
 {
+    const qint64 next = qint64(kGoodLine.size()) + 1;
     for (const char* bad : {
              "1,2,3,0,1,20,0\r\n",              // seven fields
              "1,2,3,0,1,20,0,  2 abc,\r\n",     // no four blanks
              "1,x,3,0,1,20,0,  2    abc,\r\n",  // not a number
              "1,2,3,0,1,40000,0,  2    c,\r\n", // beyond 16 bits
              "1,2,3,0,1,20,0,  2    abc,",      // no line feed before the end
-         })
+         }) {
+        SCOPED_TRACE(bad);
         test::expectFormatError([&] { parse(bad); }, u"egg.odd"_s, u"byte 1"_s);
+        // Behind a good line the error names the broken line's own first byte.
+        test::expectFormatError([&] { parse(kGoodLine + bad, next); }, u"egg.odd"_s,
+                                u"byte %1"_s.arg(next));
+    }
+    // A position outside the egg is refused even though the egg's line is a good one.
+    EXPECT_EQ(parse(kGoodLine).record.comment, "abc");
+    for (const qint64 position : {qint64(0), next, qint64(99)})
+        EXPECT_THROW(parse(kGoodLine, position), FormatError) << position;
     EXPECT_THROW(parse("1,2\n", 0), FormatError);
     EXPECT_THROW(parse("1,2\n", 99), FormatError);
 }
